The tests of the stored MCP credentials barely pin down the difference between a keyring that keeps a credential locked and one that fails for another reason. Users get different advice in the two cases, so a mix-up would send them the wrong way. Please cover that difference at the store status, the failure sentence, the write grant, the combined client statuses and the token registry. Also cover that a silent read stops at a lock, and that a switch change on an unreadable item leaves the item alone. Locks recorded by one test must not leak into another.

The distinction that matters here is between a keyring that holds an item but keeps it locked, and a keyring that cannot deliver the item for some other reason. In the first case the person has to unlock something. In the second, unlocking helps nobody. `MCPCredential` makes this decision in `isLockedStatus`, makes it again from a sentence in `refusedAsLocked`, and keeps its outcome in the set behind `setLocked` and `locked`.

The checks that I want to extend approach this from the outside only. The loop over failing statuses in the combined status test covers `userCanceled`, `interactionNotAllowed` and `notAvailable`, and it compares `credential` and `grantReason`. The write grant test ends with one refused read, which is the locked one. Neither place asks the classification functions directly.

The loop also has an awkward expectation. It computes `locked` as `status != SecretStatusCode::notAvailable`, so everything except one status counts as a lock. This is right for the three statuses in the list, but it is the wrong way round as a rule, because locks are the exception and there are many ways to fail.

An example shows it. With `ioError`, which is -36, the present expression gives `locked == true`, so the loop would expect `credential` to be "locked" for an item file that could not be read. With the new expression, which names `userCanceled` and `interactionNotAllowed`, -36 gives `false`, and the loop expects no `credential` and a `grantReason`. For `notAvailable`, -25291, both expressions give `false`, so the existing expectation doesn't move.

I could let the loop call `isLockedStatus` to compute its expectation. I decide against it, because a mistake in that function would then change the expectation and the result together, and the loop might still pass. Spelling out the two statuses keeps the test independent of the code under test. In the same loop I also compare `unknownReason` with the sentence of the failed read and check that the client is not registered.

For the classification itself, a small table fits best, since tables of cases are a natural form for rules like this. Each row gives a status and whether it means a lock: `interactionNotAllowed` and `userCanceled` do, `notAvailable` and `ioError` do not. For each row the test makes the store fail, goes through `read`, and hands the resulting sentence to `refusedAsLocked`. Going through `read` is better than building the sentence by hand, because the header describes `refusedAsLocked` in terms of a failure of `read`.

Two edge cases belong next to that table. A sentence about codex must not count as a lock of the wiki, so the same text is also tried with the wrong client. And an item that came back from the keyring but does not decode is no lock at all, so `kUnreadableCodex` has to give `false`, although that sentence also speaks of the keyring and asks the person to do something.

The write grant needs the same treatment on a smaller scale. Its reason has a fixed first part about the web process and a second part from the failed read. The literal check for `interactionNotAllowed` stays, since it pins the full wording. After it I repeat the question for `userCanceled` and `notAvailable` and build the expected second part with `unreturned`. For `userCanceled`, for example, the reason must end with the words about a keyring that stayed locked, and for `notAvailable` it must not be the locked sentence left over from before.

Storing a switch on an unreadable item is the one case where data could be lost. `storeGrant` has to carry the secret over, and without a successful read it has none. The test already shows this for an item whose switch is 7. I add the two failing reads, one locked and one unavailable, and then check that the codex item still reads `{"secret":"s","write":true}`. The faults must be lifted before that check, because `stored` reads through the same store and would meet the same fault, giving nothing instead of the text.

A fault set with `fail` hits silent and asking reads alike, so it cannot show the difference between the two. `LockedForSilentReads` in the shared scaffolding does exactly that: it refuses a read that may not involve the user and passes an asking read on to the inner store. With the plain item "secret" behind it, `readStored` without interaction must give `interactionNotAllowed`, and with interaction it must give "secret". The combined statuses must then call codex locked, which shows that they read without asking even when asking would have succeeded.

The registry is another reader that may not ask. Its contract is that a client whose credential cannot be read is left out while the others go on, and that it is marked locked only when the keyring keeps it locked. I put an item for codex and one for the wiki in place and look at three builds. With `notAvailable` on codex, only the wiki is included and the locked set is empty. With `interactionNotAllowed`, the clients are the same but the set holds codex. Once the faults are lifted, both clients are there and the set is empty again.

The order of those three builds is deliberate. If the unavailable case came after the locked one, the test would also decide whether an unavailable keyring takes back an earlier mark, and the header leaves that open. Starting from an empty set avoids the question, while the last step pins what the header does say, namely that the set reflects the last read that could not ask.

That last test writes to a table that outlives it. The shared `clearTables` resets the served scopes, the staged changes and the staged grants, but not the locked set, and `MCPCredentialStoreTest` is an empty class that adds nothing to that. I give the fixture its own `SetUp` and `TearDown`, which call those of `MCPTest` and clear the lock of each client. Clearing at both ends is worthwhile, because other suites in the same process probably build registries too, and a failed assertion in the middle of a test would otherwise leave a mark behind.

I keep this inside the fixture instead of relying on each test to tidy up, and the shared scaffolding stays as it is. Production behaviour is untouched as well: the new expectations rest on the declared contracts and on sentences that the existing checks already spell out. What remains to be confirmed by a run is mostly the registry's handling of a single failing client, which I take from its description in the header.

@@ -4,7 +4,9 @@
  * Record and back, and recordWrites derives the write permission from a Record and the library
  * mode. The MCPCredentialStoreTest tests then go through store_, which can be told to fail one
  * operation for one client. Staged grants and the served scope map are state outside the store,
- * and the later tests check how they override or contradict what is stored.
+ * and the later tests check how they override or contradict what is stored. The set of clients whose
+ * credential the keyring keeps locked is such state too; a lock has to be told apart from the other
+ * ways a read can fail, because only a lock is mended by unlocking the keyring.
  */
 #include "mcp/MCPTesting.hpp"
 
@@ -150,7 +152,49 @@
   }
 }
 
-class MCPCredentialStoreTest : public MCPTest {};
+class MCPCredentialStoreTest : public MCPTest {
+ protected:
+  // MCPTest clears the staged and served tables but not the set of locked clients. Emptying it at
+  // both ends keeps the locks of one test out of the next.
+  void SetUp() override {
+    MCPTest::SetUp();
+    clearLocked();
+  }
+  void TearDown() override {
+    clearLocked();
+    MCPTest::TearDown();
+  }
+
+ private:
+  static void clearLocked() {
+    for (auto c : yorv::allCases<YorvMCPClient>()) MCPCredential::setLocked(c, false);
+  }
+};
+
+TEST_F(MCPCredentialStoreTest, ALockedKeyringIsToldApartFromOtherFailures) {
+  struct Case {
+    platform::SecretStatus status;
+    bool locked;
+  };
+  const std::vector<Case> cases = {
+      {SecretStatusCode::interactionNotAllowed, true},
+      {SecretStatusCode::userCanceled, true},
+      {SecretStatusCode::notAvailable, false},
+      {SecretStatusCode::ioError, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MCPCredential::isLockedStatus(c.status), c.locked) << c.status;
+    store_->fail(Op::copy, "codex", c.status);
+    const auto refused = MCPCredential::read(YorvMCPClient::codex);
+    ASSERT_FALSE(refused.has_value()) << c.status;
+    EXPECT_EQ(refused.error(), MCPCredential::unreturned(YorvMCPClient::codex, c.status)) << c.status;
+    EXPECT_EQ(MCPCredential::refusedAsLocked(YorvMCPClient::codex, refused.error()), c.locked) << c.status;
+    // The sentence names codex, so it never says that the wiki credential is locked.
+    EXPECT_FALSE(MCPCredential::refusedAsLocked(YorvMCPClient::wiki, refused.error())) << c.status;
+  }
+  // An item that the keyring did return, but that doesn't decode, isn't locked either.
+  EXPECT_FALSE(MCPCredential::refusedAsLocked(YorvMCPClient::codex, kUnreadableCodex));
+}
 
 TEST_F(MCPCredentialStoreTest, ReadsGiveAbsentTheTextOrTheStatusSentence) {
   auto none = MCPCredential::readBlob(YorvMCPClient::codex, true);
@@ -259,6 +303,15 @@
                                   std::string("The web process does not accept this client's credential until it can "
                                               "be read: the keyring would not return the codex credential: the "
                                               "keyring is locked and may not ask for its password now")}));
+  // The second part follows the status of the latest read, whether that means a lock or not.
+  for (auto status : {SecretStatusCode::userCanceled, SecretStatusCode::notAvailable}) {
+    store_->fail(Op::copy, "codex", status);
+    const auto grant = MCPCredential::writeGrant(YorvMCPClient::codex, kManaged);
+    EXPECT_FALSE(grant.allowed) << status;
+    EXPECT_EQ(grant.reason, "The web process does not accept this client's credential until it can be read: " +
+                                MCPCredential::unreturned(YorvMCPClient::codex, status))
+        << status;
+  }
 }
 
 TEST_F(MCPCredentialStoreTest, StoreGrantRewritesTheItemWithExactlyTwoMembers) {
@@ -291,6 +344,15 @@
   EXPECT_EQ(MCPCredential::storeGrant(YorvMCPClient::wiki, true).error().rfind("the wiki credential in the keyring", 0),
             0u);
   EXPECT_EQ(stored("wiki"), R"({"secret":"w","write":7})");
+
+  // An item that can't be read has no secret to carry over either, so codex keeps the item written
+  // above. stored reads through the same store, so the fault has to be lifted before looking.
+  for (auto status : {SecretStatusCode::interactionNotAllowed, SecretStatusCode::notAvailable}) {
+    store_->fail(Op::copy, "codex", status);
+    EXPECT_FALSE(MCPCredential::storeGrant(YorvMCPClient::codex, false).has_value()) << status;
+    store_->clearFaults();
+    EXPECT_EQ(stored("codex"), R"({"secret":"s","write":true})") << status;
+  }
 }
 
 TEST_F(MCPCredentialStoreTest, ServedWriteFollowsWhatTheWebProcessWasGiven) {
@@ -360,10 +422,14 @@
   // reported locked, once, without the grant's sentence about an unreadable
   // credential; a keyring that does not answer is not "locked".
   for (auto status : {SecretStatusCode::userCanceled, SecretStatusCode::interactionNotAllowed,
-                      SecretStatusCode::notAvailable}) {
+                      SecretStatusCode::notAvailable, SecretStatusCode::ioError}) {
     store_->fail(Op::copy, "codex", status);
     all = MCPCredential::statuses(kManaged, root());
-    const bool locked = status != SecretStatusCode::notAvailable;
+    // Spelled out instead of asking isLockedStatus, so that a mistake there can't hide here.
+    const bool locked = status == SecretStatusCode::userCanceled || status == SecretStatusCode::interactionNotAllowed;
+    EXPECT_FALSE(all[1].registered) << status;
+    // Locked or not, the sentence of the failed read is there.
+    EXPECT_EQ(all[1].unknownReason, MCPCredential::unreturned(YorvMCPClient::codex, status)) << status;
     EXPECT_EQ(all[1].credential, locked ? std::optional<std::string>("locked") : std::nullopt) << status;
     EXPECT_EQ(all[1].grantReason.has_value(), !locked) << status;
     // claude-code is read in the same call as codex, and the fault on codex must not spill over to
@@ -421,4 +487,45 @@
             "to apply it.");
 }
 
+TEST_F(MCPCredentialStoreTest, ASilentReadStopsAtALockThatAnAskingReadGetsPast) {
+  put("codex", "secret");
+  // A fault of store_ would hit both kinds of read; this store refuses only those that may not ask.
+  helper::KeychainStore::useForTesting(std::make_shared<mcptest::LockedForSilentReads>(store_));
+  auto silent = MCPCredential::readStored(YorvMCPClient::codex, false);
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error(), SecretStatusCode::interactionNotAllowed);
+  auto asked = MCPCredential::readStored(YorvMCPClient::codex, true);
+  ASSERT_TRUE(asked && *asked);
+  EXPECT_EQ(**asked, "secret");
+  // statuses never asks, so it reports the lock although asking would have succeeded.
+  auto all = MCPCredential::statuses(kManaged, root());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].credential, "locked");
+}
+
+TEST_F(MCPCredentialStoreTest, TheRegistryLeavesOutAnUnreadableClientAndMarksOnlyALockedOne) {
+  put("codex", R"({"secret":"c","write":true})");
+  put("wiki", R"({"secret":"w","write":true})");
+  const MCPCredential::ScopeMap wikiOnly{{YorvMCPClient::wiki, {"wiki-read", "wiki-write"}}};
+
+  store_->fail(Op::copy, "codex", SecretStatusCode::notAvailable);
+  auto snapshot = MCPCredential::registrySnapshot(std::nullopt, {}, kManaged);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->clients, wikiOnly);
+  EXPECT_TRUE(MCPCredential::locked().empty());
+
+  store_->fail(Op::copy, "codex", SecretStatusCode::interactionNotAllowed);
+  snapshot = MCPCredential::registrySnapshot(std::nullopt, {}, kManaged);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->clients, wikiOnly);
+  EXPECT_EQ(MCPCredential::locked(), std::set<YorvMCPClient>{YorvMCPClient::codex});
+
+  // The next build that can read the item takes the mark back.
+  store_->clearFaults();
+  snapshot = MCPCredential::registrySnapshot(std::nullopt, {}, kManaged);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->clients.size(), 2u);
+  EXPECT_TRUE(MCPCredential::locked().empty());
+}
+
 }  // namespace
